The Cairo comparison of text outlines covers one layout: a single left-hand line at font size 40 without letter spacing. An outline that is scaled wrongly at another size, misplaces a second line or a right-aligned one, or drops letter spacing would still pass. Please have the same independent pixel comparison also cover larger right-aligned text on two lines, and text with letter spacing, holding both to the tolerance used today. The existing case keeps its checks. The optional PNG output should write separate files per case, so the current file names may change.

The present test builds one node, lays it out, fills our traced outline path on one surface and lets Cairo draw the same shaped glyphs on another. It then requires the differing coverage to stay below 0.005 of the ink. The method is good because the second reader is independent of our tracing code. What is thin is the input: one node, one line, font size 40 and no letter spacing.

That narrowness is built into the lines themselves. The test asserts that `geometry.lines` has exactly one element, takes `geometry.lines[0]` for the glyph positions, shapes with a literal letter spacing of 0 and calls `cairo_set_font_size` with a literal 40. The surface is 90 pixels high. So a second case cannot simply be a different JSON string, since Cairo's side would draw the wrong thing for it.

The gap matters because `textOutline` promises glyphs placed in the node box with the geometry's alignment. Line offsets, the right-aligned origin, the scale factor and the letter spacing all feed that placement. With a first line whose `y` is 0, an outline that ignored `line.y` altogether would give the same picture as a correct one. An error that only appears at a size other than 40 would go unseen as well.

I want the comparison to become a function that takes a node, the expected line count, the least ink and a short name, with each case being a small test that calls it. Copying the whole body for each case would be the obvious alternative, but then the Cairo setup would exist three times and the copies would drift apart. A value-parameterised suite would also work, yet three named tests say more clearly which property broke, and the name of the existing test survives.

On Cairo's side the glyph positions then come from every line: `lineOriginX(node, line)` plus the segment and glyph offsets for x, and `geometry.originY + line.y + line.baseline + glyph.y` for y. The letter spacing is read from the segment's style, and the font size from `fontForStyle` of the node's style. One size per node is enough, because none of the cases has styled runs. A later case with mixed sizes would need the size set per segment, and I prefer not to build that before something uses it.

Take the two-line case: "Kovra gØ", a line feed, then the Arabic, Chinese and emoji part, at font size 64 on 80 px lines. By the documented baseline rule the leading is 80 − 64 · 1.16 = 5.76, so the first baseline lies at 2.88 + 58.88 = 61.76 and the second at 141.76, given an origin of 0. The present code stops at the assertion of one line. Even without that assertion, it would draw only the first line at size 40, and the second baseline would fall below a surface 90 pixels high. With the new lines, Cairo places both lines at size 64, and a surface height of 180 leaves room for the 160 units of text.

For letter spacing, take the original text with a spacing of 3. The present lines shape with 0, so Cairo's second glyph would sit 3 pixels left of the spaced position, the third 6 pixels, and so on, and the comparison would fail against a correct outline. Passing the style's value moves both sides together. I choose a whole number of pixels on purpose: each glyph then keeps its subpixel position, so the rasterisation noise should stay about what the unspaced text has.

Keeping the 0.005 bound for the larger text is reasonable too. I expect the remaining difference to come mostly from the rounding of outline coordinates along edges, and that shrinks relative to the filled area as glyphs grow. The larger case uses the same characters, so it also still needs three faces. Its ink should grow with the square of the size, by a factor of 2.56, which turns the present floor of 2000 into 5120, and I round that down to 5000. Smaller sizes would push the relative error the other way, so I leave them out instead of loosening the bound.

Running several comparisons in one process raises a point about font lifetime. Today every face is opened and closed within the loop by `FT_New_Face` and `FT_Done_Face`. Cairo may keep scaled fonts in its cache after the caller drops the font face, and a later FreeType face could be allocated at the address of a closed one. Repeating the loop for several cases makes such a collision more likely, and it could yield stale glyphs. I therefore open each face once and keep it until the process ends. Clearing Cairo's static data between cases is possible as well, but it requires that no Cairo object is still alive, which is more fragile.

Clipping would weaken the comparison quietly, because ink outside both surfaces counts for neither. The function therefore asserts that each line's origin plus its width stays below `WIDTH`, and that the origin plus the geometry's height fits `HEIGHT`. For the right-aligned node I use a width of 700 against a surface of 720, so the lines end inside the picture. Raising the surface height only adds blank rows to the existing case, and blank rows change neither sum.

The PNG output has to change as well. Both file names are fixed, so three cases would overwrite each other and only the last would remain. Adding the case name to the path solves that, at the cost of different names for the existing pair. The files are written only when `KOVRA_TEXT_OUTLINE_PNG` is set, so I consider that acceptable.

The tests should pin down agreement with Cairo and not repeat what layout tests are for. I do not assert the numeric origin of a right-aligned line, since both sides take it from `lineOriginX`, and a mistake inside that function would move both pictures equally. What a failure here does show is that the traced path disagrees with the geometry or with the glyph outlines. The line count, three faces used, the ink floor and the 0.005 bound hold for each case, so an empty or partial picture cannot pass.

@@ -27,19 +27,35 @@
     "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf",
 };
 constexpr int WIDTH = 720;
-constexpr int HEIGHT = 90;
+constexpr int HEIGHT = 180;
 
 cairo_surface_t* blank() { return cairo_image_surface_create(CAIRO_FORMAT_A8, WIDTH, HEIGHT); }
 
-TEST(TextOutlineCairo, OutlinesCoverWhatCairoDrawsForTheSameGlyphs) {
+/// Cairo's reader of a face file, or null when the file cannot be opened. Faces stay open until
+/// the process ends: Cairo may keep scaled fonts in its cache after the caller lets go of them,
+/// so a face closed between two cases could still be referred to there.
+cairo_font_face_t* openCairoFace(int face) {
+  static FT_Library library = nullptr;
+  static cairo_font_face_t* faces[4] = {};
+  if (!library && FT_Init_FreeType(&library) != 0) return nullptr;
+  FT_Face ft;
+  if (!faces[face] && FT_New_Face(library, FACE_FILES[face], 0, &ft) == 0) {
+    faces[face] = cairo_ft_font_face_create_for_ft_face(ft, FT_LOAD_NO_HINTING);
+  }
+  return faces[face];
+}
+
+/// Fills the node's outline path and Cairo's outlines of the same glyphs, and compares the two
+/// pictures. The node has one style throughout; `name` tells the PNG files of the cases apart.
+void expectCairoCoverage(const Node& node, std::size_t lineCount, double leastInk, const std::string& name) {
   std::unique_ptr<TextShaper> shaper = createHarfBuzzShaper(
       {{FACE_FILES[0], FACE_FILES[1]}, {FACE_FILES[2], FACE_FILES[3]}, false});
   ShaperMeasure measure(*shaper);
-  Node node = testing_text::textNode(R"({"characters": "Kovra gØ مرحبا 你好 👍🦊", "autoResize": "width",
-      "style": {"fontFamily": "DejaVu Sans", "fontSize": 40, "lineHeight": 60, "lineHeightUnit": "px"}})");
   TextGeometry geometry = textGeometry(measure, node);
-  ASSERT_EQ(geometry.lines.size(), 1u);
-  ASSERT_LT(geometry.lines[0].width, WIDTH);
+  ASSERT_EQ(geometry.lines.size(), lineCount);
+  // Nothing may be clipped: ink outside the surfaces would not be compared.
+  for (const TextLine& line : geometry.lines) ASSERT_LT(lineOriginX(node, line) + line.width, WIDTH);
+  ASSERT_LE(geometry.originY + geometry.height, HEIGHT);
 
   cairo_surface_t* ours = blank();
   cairo_t* cr = cairo_create(ours);
@@ -49,8 +65,6 @@
   cairo_fill(cr);
   cairo_destroy(cr);
 
-  FT_Library library;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
   cairo_surface_t* theirs = blank();
   cr = cairo_create(theirs);
   cairo_font_options_t* options = cairo_font_options_create();
@@ -59,36 +73,34 @@
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
   cairo_set_font_options(cr, options);
   int facesUsed = 0;
-  const TextLine& line = geometry.lines[0];
   for (int face = 0; face < 4; ++face) {
-    FT_Face ft;
-    ASSERT_EQ(FT_New_Face(library, FACE_FILES[face], 0, &ft), 0);
-    cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(ft, FT_LOAD_NO_HINTING);
+    cairo_font_face_t* cairoFace = openCairoFace(face);
+    ASSERT_NE(cairoFace, nullptr) << FACE_FILES[face];
     cairo_set_font_face(cr, cairoFace);
     std::vector<cairo_glyph_t> glyphs;
-    for (const TextSegment& segment : line.segments) {
-      ShapedText shaped = shaper->shape(segment.text, fontForStyle(segment.style), 0);
-      for (const ShapedGlyph& glyph : shaped.glyphs) {
-        if (glyph.face != face) continue;
-        glyphs.push_back(cairo_glyph_t{glyph.glyphId, lineOriginX(node, line) + segment.x + glyph.x,
-                                       geometry.originY + line.y + line.baseline + glyph.y});
+    for (const TextLine& line : geometry.lines) {
+      for (const TextSegment& segment : line.segments) {
+        ShapedText shaped = shaper->shape(segment.text, fontForStyle(segment.style),
+                                          segment.style["letterSpacing"].numberOr(0));
+        for (const ShapedGlyph& glyph : shaped.glyphs) {
+          if (glyph.face != face) continue;
+          glyphs.push_back(cairo_glyph_t{glyph.glyphId, lineOriginX(node, line) + segment.x + glyph.x,
+                                         geometry.originY + line.y + line.baseline + glyph.y});
+        }
       }
     }
     if (!glyphs.empty()) {
       ++facesUsed;
-      cairo_set_font_size(cr, 40);
+      cairo_set_font_size(cr, fontForStyle(node.get(Field::style)).size);
       cairo_glyph_path(cr, glyphs.data(), static_cast<int>(glyphs.size()));
       cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
       cairo_fill(cr);
     }
     cairo_surface_flush(theirs);
     cairo_set_font_face(cr, nullptr);
-    cairo_font_face_destroy(cairoFace);
-    FT_Done_Face(ft);
   }
   cairo_font_options_destroy(options);
   cairo_destroy(cr);
-  FT_Done_FreeType(library);
   EXPECT_EQ(facesUsed, 3);  // DejaVu Sans, Droid Sans Fallback, Symbola
 
   cairo_surface_flush(ours);
@@ -105,14 +117,34 @@
     }
   }
   if (std::getenv("KOVRA_TEXT_OUTLINE_PNG")) {
-    cairo_surface_write_to_png(ours, "/tmp/text-outline-ours.png");
-    cairo_surface_write_to_png(theirs, "/tmp/text-outline-cairo.png");
+    cairo_surface_write_to_png(ours, ("/tmp/text-outline-" + name + "-ours.png").c_str());
+    cairo_surface_write_to_png(theirs, ("/tmp/text-outline-" + name + "-cairo.png").c_str());
   }
-  EXPECT_GT(inked, 2000);
+  EXPECT_GT(inked, leastInk);
   EXPECT_LT(differing / inked, 0.005) << "inked " << inked << ", differing " << differing;
   cairo_surface_destroy(ours);
   cairo_surface_destroy(theirs);
 }
 
+TEST(TextOutlineCairo, OutlinesCoverWhatCairoDrawsForTheSameGlyphs) {
+  Node node = testing_text::textNode(R"({"characters": "Kovra gØ مرحبا 你好 👍🦊", "autoResize": "width",
+      "style": {"fontFamily": "DejaVu Sans", "fontSize": 40, "lineHeight": 60, "lineHeightUnit": "px"}})");
+  expectCairoCoverage(node, 1, 2000, "one-line");
+}
+
+TEST(TextOutlineCairo, LargerRightAlignedLinesSitWhereCairoDrawsThem) {
+  Node node = testing_text::textNode(R"({"characters": "Kovra gØ\nمرحبا 你好 👍🦊", "autoResize": "height",
+      "width": 700, "alignH": "right",
+      "style": {"fontFamily": "DejaVu Sans", "fontSize": 64, "lineHeight": 80, "lineHeightUnit": "px"}})");
+  expectCairoCoverage(node, 2, 5000, "two-lines");
+}
+
+TEST(TextOutlineCairo, LetterSpacingMovesTheOutlinesAsItMovesTheGlyphs) {
+  Node node = testing_text::textNode(R"({"characters": "Kovra gØ مرحبا 你好 👍🦊", "autoResize": "width",
+      "style": {"fontFamily": "DejaVu Sans", "fontSize": 40, "lineHeight": 60, "lineHeightUnit": "px",
+                "letterSpacing": 3}})");
+  expectCairoCoverage(node, 1, 2000, "letter-spacing");
+}
+
 }  // namespace
 }  // namespace kovra
